The picking tests cover the frame's own close and a shortcut pressed during a pick, but they leave out the rest of what the frame relies on while a command runs. I want tests for a drawing window closed under a command, for work put off until the command has returned, and for ending a command whose wait is not a pick or that saw the user leave by itself. They should also pin that a command busy with its work cannot be ended. A mistake here could destroy a window under a running command or stop a command halfway.

The opening comment of these tests sets their scope: what each input event answers, what is swallowed, and a close that arrives while a command waits for a pick. The pick loop has a second job, which is to keep track of the command that is running. The frame asks it whether that command can be ended, which closes have to wait, and what is to run once the command has returned. That second job is what I want to pin down, and the comment should say so.

The most serious gap is a window inside the frame. PickFrame asks DeferClose in its close handler, ignores the event when the answer is true, and otherwise counts the close and accepts it. A drawing window has its own entry point, DeferWindowClose, which takes the window to close again later. PickFrame's handler never calls it, so closing the frame says nothing about whether a single drawing is held back and closed afterwards.

I could call DeferWindowClose directly from a test and look at its return value. That would check the first half of the contract only, because the second half is that the loop closes the window again. A small widget with a real close handler covers both halves. DrawingWindow therefore follows PickFrame's handler: it ignores the close when told to wait, and otherwise increments m_closes and accepts. Its counter then shows when a close really went through, as distinct from when one was merely requested.

Unlike PickFrame, whose m_pick starts as null and is checked, DrawingWindow takes the loop in its constructor. The fixture creates these windows through OpenDrawing, when m_pick already exists, so a null check would be dead code. The window is a child of m_view, so Qt's parent ownership deletes it with the view. It also lies inside the frame, which is the situation DeferWindowClose is meant for.

The first drawing test closes the window from inside a pick. I expect the pick to answer kPickLeft, the window to stay visible, and m_closes to stay 0 even after the events are processed. A further pick in the same command must answer kPickLeft as well, since the drawing it would pick in is about to go. After the scope ends and the events are processed, m_closes is 1 and the window is hidden. The frame must still be visible with its own m_closes at 0, because one closed drawing must not take the program's main window with it.

The second drawing test has no pick at all. It closes the window inside a nested CommandScope, lets the inner scope end, and processes events while the outer one still runs. A loop that released the close at the end of any scope would show m_closes as 1 there; the right value is 0. Once the outer scope has ended, the count becomes 1. The same test then closes a second window with no command running and expects an immediate count of 1, which guards against holding back closes that have nothing to wait for.

I process events after the outer scope before I check the final counts. The loop's contract says that a deferred frame close runs from the event loop, and a drawing window waits the same way. Checking straight after the closing brace would tie the test to a timing that the contract does not promise. The checks made inside the command are the ones that show nothing ran too early.

AfterCommand needs the same care with nesting. With no command running, the work should run at once, so runs goes from 0 to 1 before the next statement. Work handed over inside a nested scope must leave runs at 1 when only the inner scope has ended, and bring it to 2 after the outer one. A further empty command must leave it at 2. Without that last step, a loop that forgot to clear its list would pass.

The test with the frame closed inside a nested scope already depends on the loop telling an inner command from the outermost one, but it shows this only through the close count. Checking CommandDepth there makes the cause explicit: 2 inside the inner scope and 1 after it. If the count were wrong, the failure would point to the nesting itself, where today it would appear as a close at the wrong moment.

Ending a command is the other half of the work. In the shortcut test the script goes straight into the pick, sends the letter X and then the accelerator. That exercises a command that is waiting, but not the same command just before it waits. At that point EndCommand has to answer false, because the command is in the middle of its work. I check this before the pick starts and check CommandWaitsOrEnds on both sides: false before the pick, true from inside the script. A refused EndCommand must also leave no trace, and the same test shows that, because X is still swallowed and the pick is still there for the shortcut to end.

A command can also wait in some way of its own that is not a pick, and SetOwnWait tells the loop how to end that wait. I use a callback that counts its calls in place of a real nested event loop. The count answers the question directly, and a fault gives a failed check where a nested loop would hang the test. The counter is 0 after SetOwnWait, so registering the wait does not end it. It is 1 after EndCommand. Once the wait has been cleared with nullptr, a second EndCommand still answers true, since the command has already been ended, and the counter stays at 1.

The remaining route is EndCommandByLeaving, for a wait that saw the press outside the drawing itself. With no command running it must do nothing, because a leftover mark could end the picks of a command that has not begun. Inside a command, the next pick must answer kPickLeft and leave m_point at the -1 that Pick sets beforehand, since that answer has no position.

Both of these tests end by opening another command and picking with Escape. The expected answer is kPickEnded, which shows that the pick really waited for the key. If the mark of the ended command survived, the answer would be kPickLeft. I check CommandWaitsOrEnds only after the new scope has opened. The mark may probably be cleared either when a command ends or when the next one begins, and the tests should accept both.

I leave some neighbouring questions alone. The order in which several deferred works run, and what happens when one window is closed twice under the same command, are not settled by the loop's contract, so a check on either would pin an accident. Picks that should answer at once go through the fixture's Pick where I add them, so a regression is reported by its watchdog and does not block the run.

@@ -1,6 +1,8 @@
 // Picking in the main frame with real input events: what each event
 // answers, what is swallowed, what runs on untouched, and a close that
-// arrives while a command waits for a pick.
+// arrives while a command waits for a pick. Also what the frame asks about
+// a running command: whether it can be ended, the drawing windows closed
+// under it and the work left for after it.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +66,27 @@
         ++m_closes;
         event->accept();
     }
+};
+
+// A drawing window inside the frame: its close handler asks the pick loop
+// as the frame's does, but for this window alone.
+class DrawingWindow : public QWidget {
+public:
+    DrawingWindow(QWidget* parent, PickLoop* pick) : QWidget(parent), m_pick(pick) {}
+    int m_closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        if (m_pick->DeferWindowClose(this)) {
+            event->ignore();
+            return;
+        }
+        ++m_closes;
+        event->accept();
+    }
+
+private:
+    PickLoop* m_pick;
 };
 
 class Picking : public ::testing::Test {
@@ -85,6 +108,15 @@
         QApplication::processEvents();
     }
     ~Picking() override { m_frame.m_pick = nullptr; }
+
+    // A drawing window shown inside the frame; the view owns it.
+    DrawingWindow* OpenDrawing() {
+        auto* drawing = new DrawingWindow(m_view, m_pick.get());
+        drawing->setGeometry(10, 10, 200, 150);
+        drawing->show();
+        QApplication::processEvents();
+        return drawing;
+    }
 
     // Runs `script` from inside the pick; a stuck pick is ended by Escape.
     int16_t Pick(std::function<void()> script) {
@@ -274,7 +306,11 @@
     QObject::connect(m_frame.actions().front(), &QAction::triggered, [this, &ended] { ended = m_pick->EndCommand(); });
 
     PickLoop::CommandScope command(*m_pick);
+    // Before it waits the command is at its work: it cannot be ended.
+    EXPECT_FALSE(m_pick->CommandWaitsOrEnds());
+    EXPECT_FALSE(m_pick->EndCommand());
     const int16_t answer = Pick([this] {
+        EXPECT_TRUE(m_pick->CommandWaitsOrEnds());
         QTest::keyClick(m_view, Qt::Key_X);
         QTest::keyClick(m_view, Qt::Key_N, Qt::ControlModifier);
     });
@@ -287,6 +323,45 @@
     EXPECT_EQ(m_pick->WaitMouseInput(point), kPickLeft);
 }
 
+// A wait of the command's own that is not a pick says how it is ended; the
+// command's later picks then answer at once.
+TEST_F(Picking, EndingACommandEndsItsOwnWait) {
+    EXPECT_FALSE(m_pick->EndCommand());  // no command runs
+    int ended = 0;
+    {
+        PickLoop::CommandScope command(*m_pick);
+        m_pick->SetOwnWait([&ended] { ++ended; });
+        EXPECT_TRUE(m_pick->CommandWaitsOrEnds());
+        EXPECT_EQ(ended, 0);
+        EXPECT_TRUE(m_pick->EndCommand());
+        EXPECT_EQ(ended, 1);
+        m_pick->SetOwnWait(nullptr);  // the wait has returned
+        EXPECT_TRUE(m_pick->CommandWaitsOrEnds());
+        EXPECT_TRUE(m_pick->EndCommand());  // it was ended already
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(Pick([] {}), kPickLeft);
+    }
+    // The next command starts afresh.
+    PickLoop::CommandScope next(*m_pick);
+    EXPECT_FALSE(m_pick->CommandWaitsOrEnds());
+    EXPECT_EQ(Pick([this] { QTest::keyClick(m_view, Qt::Key_Escape); }), kPickEnded);
+}
+
+// The command's own wait saw the press outside the drawing.
+TEST_F(Picking, ACommandThatSawTheUserLeavePicksNoMore) {
+    m_pick->EndCommandByLeaving();  // no command runs: nothing to end
+    EXPECT_FALSE(m_pick->CommandWaitsOrEnds());
+    {
+        PickLoop::CommandScope command(*m_pick);
+        m_pick->EndCommandByLeaving();
+        EXPECT_EQ(Pick([] {}), kPickLeft);
+        EXPECT_EQ(m_point.x, -1);
+    }
+    PickLoop::CommandScope next(*m_pick);
+    EXPECT_FALSE(m_pick->CommandWaitsOrEnds());
+    EXPECT_EQ(Pick([this] { QTest::keyClick(m_view, Qt::Key_Escape); }), kPickEnded);
+}
+
 TEST_F(Picking, OtherTopLevelWindowsRunUnread) {
     InputRecorder other;
     other.resize(200, 200);
@@ -347,8 +422,10 @@
         PickLoop::CommandScope command(*m_pick);
         {
             PickLoop::CommandScope inner(*m_pick);  // a command run by a command
+            EXPECT_EQ(m_pick->CommandDepth(), 2);
             m_frame.close();  // the window system's close, delivered by a pump
         }
+        EXPECT_EQ(m_pick->CommandDepth(), 1);  // the outer command still runs
         QApplication::processEvents();
         EXPECT_EQ(m_frame.m_closes, 0);
         EXPECT_TRUE(m_frame.isVisible());
@@ -362,6 +439,66 @@
 TEST_F(Picking, ACloseOutsideAnyCommandRunsAtOnce) {
     m_frame.close();
     EXPECT_EQ(m_frame.m_closes, 1);
+}
+
+// A drawing window closed under a command waits as the frame does; the
+// frame itself stays open.
+TEST_F(Picking, ADrawingWindowClosedWhilePickingWaitsForTheCommand) {
+    DrawingWindow* drawing = OpenDrawing();
+    {
+        PickLoop::CommandScope command(*m_pick);
+        EXPECT_EQ(Pick([drawing] { drawing->close(); }), kPickLeft);
+        // A further pick of the same command answers at once.
+        EXPECT_EQ(Pick([] {}), kPickLeft);
+        QApplication::processEvents();
+        EXPECT_TRUE(drawing->isVisible());
+        EXPECT_EQ(drawing->m_closes, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(drawing->m_closes, 1);
+    EXPECT_FALSE(drawing->isVisible());
+    EXPECT_EQ(m_frame.m_closes, 0);
+    EXPECT_TRUE(m_frame.isVisible());
+}
+
+TEST_F(Picking, ADrawingWindowWaitsForTheOutermostCommandOnly) {
+    DrawingWindow* drawing = OpenDrawing();
+    DrawingWindow* second = OpenDrawing();
+    {
+        PickLoop::CommandScope command(*m_pick);
+        {
+            PickLoop::CommandScope inner(*m_pick);
+            drawing->close();
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(drawing->m_closes, 0);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(drawing->m_closes, 1);
+    // No command runs now: a close is not held back.
+    EXPECT_EQ(second->m_closes, 0);
+    second->close();
+    EXPECT_EQ(second->m_closes, 1);
+}
+
+TEST_F(Picking, WorkForAfterTheCommandRunsOnceWhenTheOutermostReturned) {
+    int runs = 0;
+    m_pick->AfterCommand([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);  // no command runs: at once
+    {
+        PickLoop::CommandScope command(*m_pick);
+        {
+            PickLoop::CommandScope inner(*m_pick);
+            m_pick->AfterCommand([&runs] { ++runs; });
+        }
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 1);
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);
+    { PickLoop::CommandScope next(*m_pick); }
+    QApplication::processEvents();
+    EXPECT_EQ(runs, 2);  // not again after the next command
 }
 
 TEST_F(Picking, TheEndOfTheApplicationAnswersThatTheUserLeft) {
